The test of closing the tone dialog on unwritable settings does not notice when its own preparation goes wrong. If the window does not open, the disk cannot be filled, or a file does not get into place, the test carries on and blames the program. If the remount to read-only fails, the test leaves with standard error still captured, so later output is lost and the next capture aborts the run. A failed preparation step should end the test there with its own cause, and standard error should be given back. Where no tmpfs can be mounted, the note should say why.

The test breaks the disk under an open dialog and then checks what the program says. That only means something if the preparation succeeded: the settings were stored, the dialog opened, and the fault is really in place. The present lines check one of these steps, the read-only remount, and even that check leaves the process in a bad state when it fails. The other steps fail silently, or fail in a way the test body does not react to.

The main cause is how googletest's fatal assertions work. ASSERT_NE inside Fill returns from Fill, not from the test that called it. The same holds for Open, which as I know it from the fixture asserts that the frame is created and becomes active. The loop calls both as plain statements, so after a fatal failure in either it goes on to set the frequency text, click the buttons and judge the outcome.

Take the case where the filler cannot be opened. Today Fill records a failure and returns, and the disk still has free blocks. The dialog then probably saves without trouble, so printed is an empty string while the check wants "qeltoner: the settings are not kept: " followed by a reason. The log then holds a second failure that accuses the program of staying silent. With the new lines, ASSERT_NO_FATAL_FAILURE around disk->Fill() ends the test at that point, and the failed open is the cause that stands there.

Fill has a second gap. Its loop stops when fwrite comes up short or fflush fails, for whatever reason, and the function assumes that the disk is now full. I want it to confirm that. Setting errno to 0 before the loop and keeping its value before fclose can disturb it lets Fill assert that the loop stopped on ENOSPC. On a healthy run with size=64k and 4096-byte blocks, the settings file takes one of the sixteen blocks, the filler takes the other fifteen, and the next write fails with ENOSPC, so the assertion holds.

The remount has the opposite problem: it is checked, but the exit is dirty. Suppose mount fails with EBUSY. Today MakeReadOnly returns false, ASSERT_TRUE reports only that the value was false, and the test returns between CaptureStderr and GetCapturedStderr. Standard error then stays redirected, whatever the dialog printed is lost, and googletest aborts the process at the next CaptureStderr because it allows one capture at a time. With the new lines the failure shows the error number and its text from strerror, and the capture ends as the test leaves.

For the capture I choose a small class, StderrCapture, whose destructor ends it. The alternative is a GetCapturedStderr call before each early return, but there are now several such exits, and an fs::remove_all that throws would bypass them all. A destructor covers returns and exceptions alike, and SmallDisk already handles its mount in the same way. When the text has not been taken, the destructor writes it to the real standard error, because after a failed preparation that output may be the best clue. On the normal path Take marks the capture as finished, so it is not ended twice.

The order of the objects matters a little. The capture is declared after the disk, so it is destroyed first, and a complaint from unmounting no longer goes into the captured text. If the test leaves early with the window open, the fixture's TearDown closes it afterwards, and anything printed then reaches the real standard error.

Fill and MakeReadOnly now follow one convention: both are void and assert by themselves, and the caller wraps them in ASSERT_NO_FATAL_FAILURE. I could have kept the bool and printed errno at the call, but then the two faults would report in different styles, and the caller would have to rely on errno surviving until the message is built. MakeReadOnly reads errno straight after mount and compares the saved value with 0.

Two steps that write files need a check too, since WriteFile returns nothing. After storing the settings I compare Settings() with stored, before the capture begins and before the dialog opens. For the fault that puts a file where the folder was, I assert that settingsDir is a regular file. Without that, a write that failed after remove_all would leave nothing at the path, and the program would probably create the folder afresh and save normally, which is a different situation from the one under test.

The mount itself stays a reason to pass a case over, not to fail it. A process without the right privilege, or one inside a restrictive container, cannot mount, and the error numbers for that differ between environments. I therefore do not try to sort them into acceptable and unacceptable ones. But today's note says only that no tmpfs can be mounted, which hides a mistake in the mount options just as well as a missing privilege. SmallDisk keeps the errno of the failed call in MountError, and the note ends with its text, for example "Operation not permitted" for EPERM.

The destructor also ignores the result of umount2. If the unmount fails, the folder is still a mount point when the next case prepares it, and the trouble appears there under the wrong name. ADD_FAILURE is the right form here, since a destructor cannot use the returning assertions in a useful way. It records the failure with the folder and the reason and lets the rest proceed.

The checks on the program stay as strict as they are: the window is gone, printed equals the expected line, and no message box appears. What printed covers also stays the same, because Take is called where GetCapturedStderr was. One limit I accept is that a failed preparation step ends the whole test, so the cases after it do not run. The failed remount already behaves that way, and the scoped trace names the case in which it happened.

@@ -27,28 +27,62 @@
   explicit SmallDisk(const std::string& folder) : Folder(folder) {
     fs::create_directories(folder);
     Mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    if (!Mounted) MountError = errno;
   }
   ~SmallDisk() {
-    if (Mounted) umount2(Folder.c_str(), MNT_DETACH);
+    if (Mounted && umount2(Folder.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << Folder << ": " << std::strerror(errno);
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Both fail fatally when the fault could not be made; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 
   // Takes every free block, so that the next write fails.
   void Fill() const {
     std::FILE* filler = std::fopen((Folder + "/filler").c_str(), "w");
     ASSERT_NE(filler, nullptr);
     const std::vector<char> block(4096, 'x');
+    errno = 0;
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
+    const int stoppedBy = errno;  // before fclose can change it
     std::fclose(filler);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full, the filler stopped on: " << std::strerror(stoppedBy);
   }
-  bool MakeReadOnly() const {
-    return mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+  void MakeReadOnly() const {
+    const bool remounted = mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    const int error = remounted ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remount " << Folder << " read-only: " << std::strerror(error);
   }
 
   std::string Folder;
   bool Mounted = false;
+  int MountError = 0;  // why it is not mounted
+};
+
+// Captures standard error from its construction until Take. A test that
+// leaves before Take ends the capture all the same, so that a later one can
+// begin, and what was captured is printed instead of lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!Taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; returns what was printed. Called once.
+  std::string Take() {
+    Taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken = false;
 };
 
 class SettingsOnCloseTest : public ToneDialogTest {};
@@ -75,28 +109,35 @@
     if (c.Fault != FaultKind::FileForFolder) {
       disk.emplace(settingsDir);
       if (!disk->Mounted) {
-        std::printf("[  NOTE    ] %s: passed over, no tmpfs can be mounted here\n", c.Name);
+        std::printf("[  NOTE    ] %s: passed over, no tmpfs can be mounted here: %s\n", c.Name,
+                    std::strerror(disk->MountError));
         continue;
       }
     }
     fs::create_directories(settingsDir);
     testfiles::WriteFile(Ini, stored);
-    testing::internal::CaptureStderr();
-    Open();
+    ASSERT_EQ(Settings(), stored) << "the settings could not be put in place";
+    StderrCapture capture;  // after the disk: ended before the disk goes
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The dialog has read the file; now it cannot be written.
     switch (c.Fault) {
-      case FaultKind::FullDisk: disk->Fill(); break;
-      case FaultKind::ReadOnlyDisk: ASSERT_TRUE(disk->MakeReadOnly()); break;
+      case FaultKind::FullDisk:
+        ASSERT_NO_FATAL_FAILURE(disk->Fill());
+        break;
+      case FaultKind::ReadOnlyDisk:
+        ASSERT_NO_FATAL_FAILURE(disk->MakeReadOnly());
+        break;
       case FaultKind::FileForFolder:
         fs::remove_all(settingsDir);
         testfiles::WriteFile(settingsDir, "not a folder");
+        ASSERT_TRUE(fs::is_regular_file(settingsDir)) << "no file in the folder's place";
         break;
     }
     Tone->FrequencyEdit->SetText("440");
     Click(IDC_TRIANGLE);
     Click(IDC_EXIT);
     platform::ProcessMessages(50);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
     EXPECT_FALSE(IsWindow(FrameHandle)) << "the window closes all the same";
     EXPECT_EQ(printed, "qeltoner: the settings are not kept: " + c.Reason + "\n");
     EXPECT_TRUE(Messages.empty()) << "no message box: " << Messages.front();
